The manual clock decides in several separately written comparisons whether a wait is due. `pausar` and `dormir` also each carry their own copy of the steps that put a wait on the list and announce it. `dormir` takes the lock twice in a row after a listed wait, once to remove its entry and once to count the wake-up. Anyone changing these rules has to keep all the copies in agreement. Please state the due rule and the listing steps once each, and let `dormir` finish under a single lock. Which waits block, suspend or wake must not change.

The clock has two ways to wait, `pausar` for threads and `dormir` for coroutines, and both follow the same protocol. Each gets its end from `anotar`, takes the lock, compares `ahora_` with `fin`, and if the end is still ahead it pushes a pointer to a local `Espera` and calls `cambio_.notify_all()`. The two functions write this protocol separately and in opposite forms: `pausar` returns early on `ahora_ >= fin`, while `dormir` enters a block on `ahora_ < fin` and sets a flag.

The question of whether a wait is due is written four times in all. Besides those two comparisons, `pausar` repeats `ahora_ >= fin` in the predicate of its condition variable, and `avanzar` asks `e->fin <= ahora_` before it rings. These agree today, but nothing ties them together. If somebody made the bound strict in `avanzar` alone, a coroutine whose end equals the new time would not be rung, although `dormir` would treat the same instant as already reached. In a clock whose callers advance by exactly the length of a wait, equality is the normal case and not a corner.

I therefore want one function for the rule, `vencida`, and one for the listing steps, `listar`, which uses `vencida` itself. `listar` answers whether it listed the wait. That one answer serves both callers: `pausar` returns when it is false, and `dormir` uses it to choose between waiting on its channel and posting. The comment about looking at the time again, because `anotar` releases the lock, moves to `listar`. It explains the check for both kinds of wait, and so far only `pausar` carries it.

Private member functions would be the obvious home, but they would need new declarations in the class, and I prefer to keep this inside the implementation. `Espera` is a private nested type, so a free function cannot name it. A function template can still deduce it from the arguments that a member function passes, because access control applies to names and not to deduced types. Two small templates in an unnamed namespace are enough, and a comment says why they are templates. `Timbre` moves into the same namespace, since it is a local detail as well.

I also consider a scope guard that lists the entry in its constructor and removes it in its destructor. It fits badly here. `pausar` still holds the lock when it removes its entry, whereas `dormir` has to take the lock again after a suspension, so the guard would need two modes. It would also touch the clock's mutex whenever a suspended frame is destroyed, and I would first have to check that the clock always outlives such frames. Plain calls to `esperas_.remove(&espera)` keep that question out of this work.

The end of `dormir` can be simpler too. After a listed wait it takes a `lock_guard`, removes the entry and releases the lock at the end of the branch, only to take the lock again at once for `++despertados_`. I move the removal out of the branch, next to the count. On the path that only posted, the entry was never listed, and `std::list::remove` does nothing when no element matches. Removing unconditionally is therefore safe, and the branch is left with just the choice of what to await.

This closes a small gap as well. At present another thread can take the lock between the two steps and find a sleep that is neither pending nor counted as ended. With one lock both facts change together. The tests wait for `despertados()` to reach 1, and the count still rises only after the entry is off the list or together with its removal, so that condition keeps its meaning.

Take a pause of 5 s requested when the clock stands at 10 s, so the end is 15 s. If another thread advances the clock by 5 s before `pausar` takes the lock again, the present code finds 15 s >= 15 s and returns without listing anything. With the new lines `vencida` compares 15 s <= 15 s, `listar` answers false, and `pausar` returns in the same way. If the other thread advances by only 2 s, the clock stands at 12 s and both forms list the entry and wait. A later `avanzar` of 3 s then makes it due under either form.

For a sleep of zero at 10 s, `fin` is 10 s and `ahora_ < fin` is false, so today `esperar` stays false and the coroutine goes through `asio::post`. With the new lines `listada` is false and the same post runs, so the sleep remains a suspension point. Afterwards the removal finds nothing and the count goes up by one, as it does now.

Some details need care. `pausar` builds its `Espera` before it takes the lock, with `anotar(d)` as the first initializer. This matters because `anotar` takes the same mutex, which is not recursive. The entry now exists even when the pause is already due, but it is a local object that nobody points to, so that costs only a small `std::function`. In `dormir`, the lock around `listar` must stay in its own block, so that it is released before the `co_await`.

A test should pin down the boundary and the final state. Advancing by exactly the requested duration must wake both a blocked thread and a suspended coroutine, and advancing by one tick less must leave them pending. A zero sleep should raise `despertados()` by one without ever being listed. A cancelled sleep should be counted and leave no entry behind, which the existing `redirect_error` still ensures, because the cancellation lands in `ec` and control reaches the shared ending. The file comment also needs to say that a wait is listed through `listar`, and only while its end is ahead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time of its own that blocked threads and suspended coroutines wait on. pausar and dormir
- * note the request through anotar, then list a pointer to a local Espera; avanzar moves the time
- * and rings the waits that are due, and each waiter takes its own entry off the list. One mutex
- * guards all of it, and `cambio_` announces changes to threads waiting here.
+ * note the request through anotar and, if its end is still ahead, list a pointer to a local Espera
+ * through listar; avanzar moves the time and rings the waits that are due, and each waiter takes
+ * its own entry off the list. One mutex guards all of it, and `cambio_` announces changes to
+ * threads waiting here.
  */
 #include "platform/nulo/reloj_manual.hpp"
 
@@ -10,7 +11,32 @@
 
 namespace vantorel::nulo {
 
+namespace {
+
 using Timbre = asio::experimental::concurrent_channel<void(asio::error_code, bool)>;
+
+// Both functions are templates because Espera is private to the clock: its type can be deduced
+// here, but not named.
+
+// A wait is due as soon as the time reaches its end.
+template <class Entrada>
+bool vencida(const Entrada& espera, Instante ahora) {
+    return espera.fin <= ahora;
+}
+
+// Lists `espera` and announces it, unless it is already due; answers whether it was listed. The
+// time is looked at again because anotar released the lock, and avanzar may have passed the end
+// in between. Called with the lock held.
+template <class Entrada>
+bool listar(std::list<Entrada*>& esperas, Entrada& espera, Instante ahora,
+            std::condition_variable& cambio) {
+    if (vencida(espera, ahora)) return false;
+    esperas.push_back(&espera);
+    cambio.notify_all();
+    return true;
+}
+
+}  // namespace
 
 Instante RelojManual::ahora() {
     std::lock_guard lock(m_);
@@ -29,15 +55,11 @@
 }
 
 void RelojManual::pausar(Duracion d) {
-    const Instante fin = anotar(d);
+    // Built before the lock is taken, because anotar takes it too.
+    Espera espera{anotar(d), [this] { cambio_.notify_all(); }};
     std::unique_lock lock(m_);
-    // Looked at again because anotar released the lock, and avanzar may have passed `fin` in
-    // between.
-    if (ahora_ >= fin) return;
-    Espera espera{fin, [this] { cambio_.notify_all(); }};
-    esperas_.push_back(&espera);
-    cambio_.notify_all();
-    cambio_.wait(lock, [&] { return ahora_ >= fin; });
+    if (!listar(esperas_, espera, ahora_, cambio_)) return;
+    cambio_.wait(lock, [&] { return vencida(espera, ahora_); });
     esperas_.remove(&espera);
 }
 
@@ -49,26 +71,22 @@
     // Called by avanzar with the lock held, so it must not block or lock: try_send just fails when
     // a ring is already buffered.
     Espera espera{fin, [timbre] { timbre->try_send(asio::error_code{}, true); }};
-    bool esperar = false;
+    bool listada = false;
     {
         std::lock_guard lock(m_);
-        if (ahora_ < fin) {
-            esperas_.push_back(&espera);
-            esperar = true;
-            cambio_.notify_all();
-        }
+        listada = listar(esperas_, espera, ahora_, cambio_);
     }
-    if (esperar) {
+    if (listada) {
         // A cancelled wait ends in `ec` and not in an exception, so the removal below is reached
         // and no pointer to this frame stays in the list.
         asio::error_code ec;
         (void)co_await timbre->async_receive(asio::redirect_error(asio::use_awaitable, ec));
-        std::lock_guard lock(m_);
-        esperas_.remove(&espera);
     } else {
         co_await asio::post(ex, asio::use_awaitable);  // still a suspension point
     }
+    // Taken off and counted under one lock; for a wait that was never listed, remove does nothing.
     std::lock_guard lock(m_);
+    esperas_.remove(&espera);
     ++despertados_;
     cambio_.notify_all();
 }
@@ -78,7 +96,7 @@
     ahora_ += d;
     // Entries are not removed here; each stays listed until its waiter has run again.
     for (Espera* e : esperas_)
-        if (e->fin <= ahora_) e->despertar();
+        if (vencida(*e, ahora_)) e->despertar();
     cambio_.notify_all();
 }
 
